The document manager can reload or close all documents, the selected ones or one folder's, but saving works only on the current document. Add the commands SaveAll, SaveAllSelected and SaveAllInFolder. They write only modified documents, skip those marked as not to be asked about, and carry on when one save fails. Files with a name go first. Then at most one untitled document, preferably the current one, goes through the ordinary save, unless a name is already being asked for. Also add GetAllUnsavedFilenames, so that scripts can see what is still unsaved, one name per line.

The command words show the gap directly. There is ReloadAll beside ReloadDoc, and there are CloseAll, CloseAllSelected and CloseAllInFolder beside Close, but Save stands alone. Its branch tests m_current and calls Save(m_current), so it reaches one document. A user who has changed six files has to make each one current and save it, or close them and answer a question for each.

I want three commands that match the scopes the manager already has: every document, the selected rows, and the folder of the clicked row. SelectedDocs and DocsOfAnchorFolder are declared as returning vectors of int, and ReloadList takes ids, so the save commands can use the same sources. The only scope without a function is "all", which the ReloadAll branch collects in place.

That collection in ReloadAll is worth sharing rather than copying. I turn it into a small lambda, allDocs, next to focusHere, and ReloadAll passes its result to ReloadList. The ids and their order are the same as before, because the loop over m_docs is the same. The comment explaining why ids are used instead of indices moves along with the loop.

The saving itself becomes a second lambda, saveDocs, which takes a list of ids. A private member function would be the more usual form, but it would need a declaration in the class header, and this work stays within the command handler. A free function could not call IndexOfId, which is private. A lambda that captures this has the access it needs, and the function already uses that form.

Not every document in the list should be written. Save on the current document passes it on without a modification test, which is right for an explicit request. For a whole list, rewriting clean files would only touch their modification times and probably make other programs and builds react. So saveDocs passes on a document only when NeedsSaving says so, which requires IsModified.

NeedsSaving also looks at m_dontAskToSave. By its name, that flag marks a document whose changes are not worth a question, probably scratch or output text. Writing such a document because the user asked for everything to be saved would be a surprise, and if it were untitled the user would even be asked to name it. The plain Save command does not consult the helper, so such a document can still be saved explicitly.

Untitled documents are the hard case. Save on one of them cannot finish at once, because the user has to choose a name, and the manager keeps a single optional m_pendingSave for that. Calling Save on three untitled documents in a row could therefore leave at most one question open, and the other calls would probably come to nothing. I do not want the outcome to depend on which of them happens to come first in the list.

So saveDocs writes the documents that have names first and only remembers an untitled one. After the loop it passes that one document to Save, exactly as the Save command would if the document were current. When the current document is among the untitled candidates it wins, since that is the text the user is looking at; otherwise the first in the list is taken. Running the command again after naming it takes the next one. Continuing through all of them automatically would need a new AfterNaming value and more stored state, which is a larger change than this need justifies.

If a name is already being asked for, the untitled step is skipped. IsAskingForName answers that from m_pendingSave. Named files are still written in that situation, because they do not need the question. I test this after the loop, so the answer is current at the moment it matters.

A failed save must not hold back the others. One read-only file among ten should not leave nine unsaved, so the result of Save is not used to stop the loop. Because Save may show messages or change the list, each id is turned into an index just before it is used, and an id that no longer has a document is passed over. The starting value -1 for the untitled id is safe in the same way, since IndexOfId is already compared with a lower bound of 0.

These commands answer g_nothing like most others, so a script cannot tell from the result whether a file failed or an untitled document was left over. GetAllUnsavedFilenames fills that need. It walks the documents in list order, applies the same NeedsSaving test, and returns a copy made by StrDup, for the reason the branch for GetAllSelectedFilenames gives. Untitled documents appear under their placeholder names. With nothing unsaved the answer is an empty string, not null. Both name lists join lines the same way, so SelectedPaths and the new branch share AppendLine, and the text of SelectedPaths does not change.

Take three open documents: /src/a.cpp modified, /src/b.cpp unmodified, and *** Untitled ***/001 modified and current. Today SaveAll is not among the words, and Widget knows only toggleHide, so HandlesCommand is false and nothing is written. With the new branch, a.cpp is passed to Save, b.cpp is left alone, and then the untitled document is passed to Save, which probably asks for its name. If a name is already being asked for when SaveAll arrives, a.cpp is still saved and no second question is started.

For the same three documents before any save, GetAllUnsavedFilenames returns two lines, one for the untitled document and one for /src/a.cpp, without a line break at the end. Today that word gets null. Once a.cpp is saved and while the untitled document still waits for its name, the answer is *** Untitled ***/001 alone, which tells a script precisely what remains.

A test should pin down that HandlesCommand knows the four new words in any case, and that SaveAll writes a modified file and leaves a clean one's modification time alone. It should also check that a file that cannot be written does not stop the next one, that m_dontAskToSave keeps a document out of both the saving and the list, and that two untitled documents lead to one question, about the current one if it is among them. SaveAllSelected should leave a modified but unselected document modified. ReloadAll deserves a check too, because its id collection now comes from allDocs. One point still has to be checked: how Save treats a file that another program has changed meanwhile, since the bulk commands inherit that behaviour.

@@ -4,6 +4,7 @@
 #include "document/document.h"
 #include "editor/doc_view.h"
 #include "editor/doc_view_manager.h"
+#include "editor/file_list_rows.h"
 #include "gui/gui_manager.h"
 #include "lib/string_utils.h"
 #include "platform/clipboard.h"
@@ -16,6 +17,23 @@
 bool Is(const char* command, const char* name)
 {
     return StringEqualsNoCase(command, name);
+}
+
+// Whether the document has changes that a save of several documents should write. One that is
+// marked as not worth a question is not worth writing unasked either; the plain Save command does
+// not look at this.
+bool NeedsSaving(const Document& document)
+{
+    return document.IsModified() && !document.m_dontAskToSave;
+}
+
+// Puts a line break between the lines, but none after the last.
+void AppendLine(std::string& text, const char* line)
+{
+    if (!text.empty()) {
+        text += "\n";
+    }
+    text += line;
 }
 
 }  // namespace
@@ -28,7 +46,8 @@
                     "VScroll", "CopyAllSelectedFilenamesToClipboard", "GetAllSelectedFilenames",
                     "OpenInThisFolder", "RecloadAllSelected", "ReloadAllInFolder",
                     "CloseAllInFolder", "New", "Open", "OpenDialog", "Close", "CloseAll",
-                    "CloseAllSelected", "Delete", "ReloadDoc", "ReloadAll", "Save", "SaveAs",
+                    "CloseAllSelected", "Delete", "ReloadDoc", "ReloadAll", "Save", "SaveAll",
+                    "SaveAllSelected", "SaveAllInFolder", "GetAllUnsavedFilenames", "SaveAs",
                     "SaveACopy", "SaveAsWithDialog", "SaveACopyWithDialog", "GiveFocusToDoc"}) ||
            Widget::HandlesCommand(command);
 }
@@ -42,6 +61,41 @@
     auto focusHere = [this] {
         if (g_guiManager) {
             g_guiManager->SetFocus(this);
+        }
+    };
+    // Every document by id, in list order. Ids are collected before the first document is acted
+    // on, because an index may come to mean another document once the list changes, while an id
+    // is never reused.
+    auto allDocs = [this] {
+        std::vector<int> ids(m_docs.size());
+        for (size_t i = 0; i < m_docs.size(); ++i) {
+            ids[i] = m_docs[i].m_id;
+        }
+        return ids;
+    };
+    // Saves those of the documents that need it. A save that fails does not hold back the others.
+    // Only one document at a time can wait for its name, so the documents that have one go first,
+    // and then a single untitled one follows: the current document when it is among them, else
+    // the first. The same command given again takes the next.
+    auto saveDocs = [this](const std::vector<int>& ids) {
+        int untitledId = -1;
+        for (const int id : ids) {
+            const int index = IndexOfId(id);
+            if (index < 0 || !NeedsSaving(GetDocument(index))) {
+                continue;
+            }
+            if (IsUntitledPath(GetDocument(index).m_path.m_fullPath)) {
+                if (untitledId < 0 || index == m_current) {
+                    untitledId = id;
+                }
+                continue;
+            }
+            Save(index);
+        }
+        // A name that is already being asked for is not disturbed by a second question.
+        const int untitled = IndexOfId(untitledId);
+        if (untitled >= 0 && !IsAskingForName()) {
+            Save(untitled);
         }
     };
     if (Is(command, "NextDoc") || Is(command, "PrevDoc")) {
@@ -84,6 +138,18 @@
         // The joined string is a temporary that dies with this statement, so the result has to be
         // a copy of its own.
         return StrDup(SelectedPaths(false).c_str());
+    } else if (Is(command, "GetAllUnsavedFilenames")) {
+        // What SaveAll would still have to write, in list order and one to a line; an untitled
+        // document is listed under its placeholder name. Empty when everything is saved. The
+        // save commands answer no value, so this is how a script learns what they left over.
+        std::string unsaved;
+        for (int i = 0; i < count; ++i) {
+            Document& document = GetDocument(i);
+            if (NeedsSaving(document)) {
+                AppendLine(unsaved, document.GetFilename());
+            }
+        }
+        return StrDup(unsaved.c_str());
     } else if (Is(command, "OpenInThisFolder")) {
         // The anchor is the folder row that was clicked, and its files follow it, so the row below
         // supplies the folder. A row without a document, or one past the end, opens nothing.
@@ -130,13 +196,14 @@
             ReloadDoc(m_current, true);
         }
     } else if (Is(command, "ReloadAll")) {
-        // Ids are collected before the first reload, because an index may come to mean another
-        // document once the list changes, while an id is never reused.
-        std::vector<int> all(m_docs.size());
-        for (size_t i = 0; i < m_docs.size(); ++i) {
-            all[i] = m_docs[i].m_id;
-        }
-        ReloadList(all);
+        ReloadList(allDocs());
+    } else if (Is(command, "SaveAll")) {
+        saveDocs(allDocs());
+    } else if (Is(command, "SaveAllSelected")) {
+        saveDocs(SelectedDocs());
+    } else if (Is(command, "SaveAllInFolder")) {
+        // The same folder that ReloadAllInFolder and CloseAllInFolder act on.
+        saveDocs(DocsOfAnchorFolder());
     } else if (Is(command, "Save")) {
         if (m_current >= 0) {
             Save(m_current);
@@ -182,10 +249,7 @@
         if (!row.m_selected || row.m_docIndex < 0) {
             continue;
         }
-        if (!text.empty()) {
-            text += "\n";
-        }
-        text += GetDocument(row.m_docIndex).GetFilename();
+        AppendLine(text, GetDocument(row.m_docIndex).GetFilename());
     }
     // Works on the joined text, so "/src/a.cpp" becomes "\src\a.cpp" in each line alike.
     if (backslashes) {
